When the Python or Perl helper script behind an interop test does not end normally, the test can skip and say that a package is not installed, although the package is there. A script killed by a signal, or one that could not be started, must fail the test. Only a missing interpreter or a missing module may skip it. The skip and failure messages should say what actually happened to the run, together with the script's output when it failed. Otherwise a broken reader goes unnoticed behind a harmless-looking skip. Cover the distinction with a test.

RunScript reports everything through one integer. ScriptRun::status starts at -1, and it stays -1 when the interpreter does not exist and when popen returns null. After pclose, it is set to -1 again whenever WIFEXITED is false, which is the case for a process killed by a signal. Three different outcomes therefore reach the tests as the same value, and nothing in ScriptRun tells them apart.

The tests read that value as an absence. Each of the four skip conditions is `r.status == -1 || r.status == kMissingModule`, and each skip message says that a package is not installed. For a missing interpreter that is close enough. For a failed popen or a killed interpreter it is wrong, and it is wrong in the worst direction, because a skipped test does not turn a run red.

Take the Perl case as an example. Suppose the process started from kPerl, which is /usr/bin/perl, dies from signal 11 while it reads our index. If the shell started by popen has replaced itself with Perl, WIFEXITED is false and status is -1. The test then skips with "Perl's XBase::Index (libdbd-xbase-perl) is not installed for /usr/bin/perl". A reader that crashes on our file is exactly what an interop test should catch, and here it looks like an unprepared machine.

The same crash can also come out differently. If the shell stays as the parent, it turns the signal into an ordinary exit status, by convention 128 plus the signal number, so 139 for signal 11. Then the test fails, but it shows only a number and whatever the script printed. Which of the two happens depends on the shell, and I do not want the verdict of a test to depend on that.

So the result needs to say separately whether something is missing. I give ScriptRun a `missing` flag, which is the only thing a test may skip on, and a `problem` text, which says what kept the run from a zero exit status. `status` remains the exit status, and -1 now means only that there is no exit status to go by. The reason is recorded where it is known, inside RunScript, instead of being guessed at each call site.

An alternative is to keep the single integer and invent more negative values, such as -2 for a signal. That would repair the skip condition, but every test would still have to translate numbers into words, and the signal number or the errno text would be lost. A text written once in RunScript carries those details, and the tests need no knowledge of the encoding.

To make signals visible reliably, the command begins with `exec`. The interpreter then takes the place of the shell, and pclose returns the interpreter's own wait status. With the Perl example, WIFSIGNALED is true, `missing` stays false, `status` stays -1 and `problem` reads "/usr/bin/perl was killed by signal 11". The test fails with that sentence followed by the captured output.

The remaining failures inside RunScript get their own texts as well. A null result of popen and a -1 from pclose both add the strerror text of errno. I also check ferror before pclose, because the fread loop ends in the same way on an error as at the end of the output. Without that check, a cut-off dump would later appear as a difference between their reading and ours, which would send someone looking in the wrong place.

Writing the script file is another silent step, since WriteFile returns void. If the temporary folder is full, the interpreter would run an empty or truncated script, and an empty script exits with 0. Reading the file back with ReadFile and comparing it with `script` is enough to notice this, and both helpers already come from the fixture. I look for the interpreter first, so that nothing is written when there is nothing to run it.

Exit statuses keep their meaning. A script that exits with kMissingModule still leads to a skip, and `problem` then says that the interpreter lacks a module the script needs. Any other nonzero status is a failure, as it is now. For a script that prints "told" and exits with 3, the present assertion shows the comparison of 3 with 0 and the output. The new one says that the interpreter exited with status 3 and then shows the same output.

For the assertions I add a small helper, Succeeded, which returns a testing::AssertionResult, so a test can write ASSERT_TRUE(Succeeded(r)). It requires `status` to be 0, exactly as the present ASSERT_EQ does, so no check becomes weaker. It also puts the reason and the output into the message in one place, so the six assertions cannot drift apart in what they print.

The test that reads a table written by the dbf module runs two more scripts after the first one. The dbfread comparison there is optional, so it now depends on `!read.missing`. A killed reader still fails at that point, as it does today. The last script needs the dbf module, which the first script has already imported, so I keep it without a skip: if the module is suddenly missing there, something is wrong and the test should say so.

The skip messages keep naming the package that is needed, because that is what a person has to install. They now end with `problem`, so a missing interpreter and a missing module no longer read the same. I do not try to show why an import failed, since the scripts decide that themselves and report it only through their exit status.

The distinction deserves a test that does not depend on Python or Perl. popen already relies on a shell, so /bin/sh can serve as the interpreter for tiny scripts. The test pins five outcomes: an absent interpreter and the kMissingModule status count as missing, status 3 and a script that kills itself with signal 9 do not, and a zero exit succeeds. For the failed and the killed script it also checks that the number appears in `problem` and that the output printed beforehand is kept, because that output is often the best clue to the cause.

@@ -3,7 +3,9 @@
 // Skipped when an interpreter or a module is missing.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,28 +24,66 @@
 
 constexpr const char* kPerl = "/usr/bin/perl";
 
+// How the run of a script ended. A test may skip only when `missing` is set; any other problem
+// is a failure.
 struct ScriptRun {
-    int status = -1;
+    bool missing = false; // the interpreter, or a module the script needs, is not installed
+    int status = -1;      // the exit status; -1 when there is none to go by
+    std::string problem;  // what kept the run from a zero exit status; empty when nothing did
     std::string out;
 };
 
-// Runs `script` with `interpreter`; status -1 when the interpreter is not there.
+// Runs `script` with `interpreter`; `problem` tells what went wrong, if anything did.
 ScriptRun RunScript(const char* interpreter, const lxdtest::TempDir& dir, const std::string& script,
                     const std::string& args) {
+    const std::string program = interpreter;
+    ScriptRun r;
+    if (!std::filesystem::exists(program)) {
+        r.missing = true;
+        r.problem = program + " does not exist";
+        return r;
+    }
     std::string path = dir.str() + "/script";
     WriteFile(path, script);
-    ScriptRun r;
-    if (!std::filesystem::exists(interpreter)) return r;
-    std::string cmd = std::string(interpreter) + " '" + path + "' " + args + " 2>&1";
+    if (ReadFile(path) != script) {
+        r.problem = "the script could not be written to " + path;
+        return r;
+    }
+    // exec puts the interpreter in the shell's place: a signal that kills it then shows as one,
+    // not as an exit status of the shell.
+    std::string cmd = "exec " + program + " '" + path + "' " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.problem = program + " could not be started: " + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
     int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.problem = "the exit status of " + program + " is unknown: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        r.problem = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (readFailed) {
+        r.problem = "the output of " + program + " could not be read to its end";
+    } else {
+        r.status = WEXITSTATUS(status);
+        r.missing = r.status == kMissingModule;
+        if (r.missing)
+            r.problem = program + " lacks a module the script needs";
+        else if (r.status != 0)
+            r.problem = program + " exited with status " + std::to_string(r.status);
+    }
     return r;
+}
+
+// For ASSERT_TRUE: a run that failed shows its problem and what the script printed.
+testing::AssertionResult Succeeded(const ScriptRun& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.problem << "; its output:\n" << r.out;
 }
 
 ScriptRun RunPython(const lxdtest::TempDir& dir, const std::string& script, const std::string& arg) {
@@ -196,10 +236,34 @@
     std::vector<Book> books = Books(true);
     WriteBooks(e, base, books);
     ScriptRun r = RunPython(dir, kDbfreadDump, base + ".dbf");
-    if (r.status == -1 || r.status == kMissingModule)
-        GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
-    ASSERT_EQ(r.status, 0) << r.out;
+    if (r.missing) GTEST_SKIP() << "python3-dbfread is needed: " << r.problem;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, ExpectedDump(books, false));
+}
+
+// The tests here skip on `missing` alone, so a script that fails or dies must not set it.
+TEST(XbaseInterop, OnlyAMissingInterpreterOrModuleCountsAsMissing) {
+    lxdtest::TempDir dir;
+    const char* shell = "/bin/sh";
+    ScriptRun absent = RunScript((dir.str() + "/none").c_str(), dir, "", "");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(Succeeded(absent));
+    ScriptRun noModule = RunScript(shell, dir, "exit " + std::to_string(kMissingModule) + "\n", "");
+    EXPECT_TRUE(noModule.missing) << noModule.problem;
+    EXPECT_FALSE(Succeeded(noModule));
+
+    ScriptRun failed = RunScript(shell, dir, "echo told\nexit 3\n", "");
+    EXPECT_FALSE(failed.missing);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.problem.find("status 3"), std::string::npos) << failed.problem;
+    EXPECT_EQ(failed.out, "told\n");
+    ScriptRun killed = RunScript(shell, dir, "echo told\nkill -9 $$\n", "");
+    EXPECT_FALSE(killed.missing);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.problem.find("signal 9"), std::string::npos) << killed.problem;
+    EXPECT_EQ(killed.out, "told\n");
+
+    EXPECT_TRUE(Succeeded(RunScript(shell, dir, "exit 0\n", "")));
 }
 
 TEST(XbaseInterop, DbfModuleReadsEveryFieldAndMemoWeWrite) {
@@ -209,9 +273,8 @@
     std::vector<Book> books = Books(false);
     WriteBooks(e, base, books);
     ScriptRun r = RunPython(dir, kDbfDump, base + ".dbf");
-    if (r.status == -1 || r.status == kMissingModule)
-        GTEST_SKIP() << "python3-dbf is not installed for " << kPython;
-    ASSERT_EQ(r.status, 0) << r.out;
+    if (r.missing) GTEST_SKIP() << "python3-dbf is needed: " << r.problem;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.out, ExpectedDump(books, true));
 }
 
@@ -219,9 +282,8 @@
     lxdtest::TempDir dir;
     std::string base = dir.str() + "/theirs";
     ScriptRun r = RunPython(dir, kDbfWrite, base + ".dbf");
-    if (r.status == -1 || r.status == kMissingModule)
-        GTEST_SKIP() << "python3-dbf is not installed for " << kPython;
-    ASSERT_EQ(r.status, 0) << r.out;
+    if (r.missing) GTEST_SKIP() << "python3-dbf is needed: " << r.problem;
+    ASSERT_TRUE(Succeeded(r));
 
     Engine e;
     DATA4* d = e.Open(base);
@@ -256,8 +318,8 @@
     }
     EXPECT_EQ(i, 4);
     ScriptRun read = RunPython(dir, kDbfreadDump, base + ".dbf");
-    if (read.status != kMissingModule) {
-        ASSERT_EQ(read.status, 0) << read.out;
+    if (!read.missing) {
+        ASSERT_TRUE(Succeeded(read));
         EXPECT_EQ(read.out, live + gone);
     }
     // Our changes to their table read back in their module too.
@@ -265,7 +327,7 @@
     Set(d, "BODY", "now filled");
     d4close(d);
     ScriptRun check = RunPython(dir, kDbfDump, base + ".dbf");
-    ASSERT_EQ(check.status, 0) << check.out;
+    ASSERT_TRUE(Succeeded(check));
     EXPECT_NE(check.out.find("rec2 BODY " + Hex("now filled")), std::string::npos) << check.out;
 }
 
@@ -388,9 +450,8 @@
         std::string args = "'" + base + ".cdx'";
         for (const std::string& t : tagNames) args += " '" + t + "'";
         ScriptRun r = RunScript(kPerl, dir, kXbaseIndexDump, args);
-        if (r.status == -1 || r.status == kMissingModule)
-            GTEST_SKIP() << "Perl's XBase::Index (libdbd-xbase-perl) is not installed for " << kPerl;
-        ASSERT_EQ(r.status, 0) << r.out;
+        if (r.missing) GTEST_SKIP() << "Perl's XBase::Index (libdbd-xbase-perl) is needed: " << r.problem;
+        ASSERT_TRUE(Succeeded(r));
         ExpectSameLines(r.out, ours);
     }
 }
